The policy model states several of its rules twice. The test for whether a rule is installed on a target exists once in `rule_enforced_on` and again in `PolicyBuilder::build`. The conversion of a rule cell into ranges is written separately for addresses and for services. The "before last" implied rules are placed from two spots, one of them just for an empty rule base. A correction to one copy can miss the other, and trace and diff answers would then be wrong. State each of these once, and keep the resulting policies and the answers of `rule_enforced_on` exactly as they are today.

The install test is the duplicate that worries me most. `rule_enforced_on` branches on `target.router`, calls `gen_targets` with the matching mode and flags, and then looks for the target's name or, for a firewall, the "any" marker. `PolicyBuilder::build` repeats all of that with conditional expressions, because it also needs the direction word that `gen_targets` returns. A comment in `build` even says that it is the same test, which means that only the comment holds the two copies together.

If someone later adjusts what the "any" marker means in one copy, `rule_enforced_on` and the policy would disagree about the same rule and target. The disagreement would be silent, since an unenforced rule is a normal entry in the list. Trace and diff both work from built policies, so a user would just see a rule skipped for the reason "install", or matched when it should not be.

The only reason for two copies is the return type: a `bool` cannot carry the direction. A helper that returns the direction when the rule is installed, and nothing when it is not, serves both sides. I call it `install_direction` and keep it in the unnamed namespace next to `has_marker` and `names_member`, which it uses. `rule_enforced_on` then only asks whether there is a value, and its signature stays as callers know it.

I considered returning the bare `const char *` from that helper. The target set `t` is local to the helper and is destroyed when it returns, whereas in `build` it lives until the rule has been modelled. The direction words are probably string literals, but the helper should not depend on that. Returning `std::optional<std::string>` copies the word while `t` is still alive, and `RuleModel::direction` is assigned from a string anyway, so the copy costs next to nothing.

The router case needs care. Today the "any" marker counts only for firewalls, and `GEN_ANY_SHORTCUT` is passed only for them. The helper keeps both conditions: it passes 0 as flags for a router, and it looks at the marker only when `target.router` is false. For a router target named "r1", a rule whose router targets include "R1" is installed before and after, because `names_member` compares with `ieq`. A rule whose router set lacks that name is not installed in either version.

The second duplicate is the conversion of a cell into an `IntervalSet`. `addresses` and `services` share the same skeleton: a missing or Any cell gives the full range, an everything flag or a leaf with `all` set widens the result to the full range, the set is normalized, and a negated cell is complemented. They differ in two things only, the upper bound and what each leaf contributes. The order of those steps matters, since negation has to come after the widening, so it is better written once.

I put the skeleton in a small member template, `cell_set`, which takes the bound and a callable that adds one leaf's ranges. `addresses` passes a lambda that notes domain leaves and adds `spans`, and `services` passes one that adds the key ranges from `keys.of`. Turning every leaf into a temporary `IntervalSet` first would also work, but it would allocate a set per address leaf for no benefit, while a callable writes straight into the result.

One side effect must survive. `services` calls `keys.of` for every leaf, even after a leaf has already made the cell cover everything, and that call can give a new service name its number. The numbers depend on the order of first use, so stopping early would change keys that later cells receive. `cell_set` therefore calls the callable for each leaf unconditionally, just as both loops do now. The same holds for `*domains`, which is set even when the cell ends up covering every address.

A concrete cell shows that the ranges hold. Take a negated source cell with one leaf whose span is 10.0.0.0 to 10.0.0.255, that is 167772160 to 167772415. The present `addresses` adds that range and complements it against `kAddrMax`, which gives 0 to 167772159 and 167772416 to 4294967295. With `cell_set` the lambda adds the same range and the same bound is used for the complement, so the two ranges are identical. If that leaf also had `all` set, both versions would widen first, and the complement would be empty.

The third duplicate is the placement of the "before last" implied rules. The loop in `build` adds them when `i + 1 == rules.size()`, and a separate `if (rules.empty())` adds them after the loop, because an empty rule base never reaches that condition. The intended order is simple, but a reader has to combine two conditions to see it. I would rather have the code read in the order the list runs.

So `build` computes `last`, the index of the last rule, or 0 when there are no rules, and places the rules in two stretches: those before `last`, then those from `last` on. The "before last" entries go between them in a single call. With two rules, the present loop gives first, rule 1, before last, rule 2, last. In the new form `last` is 1, the stretches are 0 to 1 and 1 to 2, and the list and the rule numbers come out the same. With no rules both stretches are empty, which leaves first, before last, last, as today. The explicit check for an empty rule base matters because `rules.size() - 1` would wrap around on an unsigned zero.

Once rules are placed from a small lambda, the choice between an enforced entry and an unenforced one fits better in `Impl::model`. It now takes the target instead of a direction, asks `install_direction`, and returns early with `enforced` set to false when there is no value. That entry still carries its number and rule pointer and empty sets, so positions keep following the rule base. The early return comes before the services cell is read, so a rule that is not installed still gives no service name a number.

The order of work within a build stays the same as well: the implied rules for a position come before the install test of the rule that follows them, and rules are modelled in ascending order. The `TargetCache` at the top of `build` still lives for the whole function, so the target searches it remembers keep their benefit when `model` triggers them. No public declaration has to change, because `Impl` is private to `PolicyBuilder` and everything else new is internal.

The existing trace and diff tests should pass unchanged, and they are the main safeguard. If I add cases, I would build policies for zero, one and two rules and pin the sequence of numbers and implied words, since the split at `last` is where an off-by-one would show. I would also check, for a firewall and a router target, that `rule_enforced_on` agrees with `enforced` on every entry that has a rule, and compare a negated services cell with the complement of its plain counterpart.

@@ -118,19 +118,24 @@
   return found;
 }
 
-} // namespace
-
+// The direction word of the rule on the target, or nothing when the rule is not installed there.
 // A router target must be named among the rule's router targets. For firewalls, GEN_ANY_SHORTCUT
 // lets an "any" marker stand for every firewall, and a failed gen_targets means the rule is not
 // enforced.
+std::optional<std::string> install_direction(const kxset *rule, const Target &target) {
+  KxSetRef t(kxset::make());
+  const char *dir = gen_targets(rule, t.get(), target.router ? TARGETS_ROUTERS : TARGETS_FIREWALL,
+                                nullptr, target.router ? 0 : GEN_ANY_SHORTCUT);
+  if (!dir) return std::nullopt;
+  bool any = !target.router && has_marker(t.get(), "any");
+  if (!any && !names_member(t.get(), target.name)) return std::nullopt;
+  return std::string(dir);
+}
+
+} // namespace
+
 bool rule_enforced_on(const kxset *rule, const Target &target) {
-  KxSetRef t(kxset::make());
-  if (target.router) {
-    if (!gen_targets(rule, t.get(), TARGETS_ROUTERS, nullptr, 0)) return false;
-    return names_member(t.get(), target.name);
-  }
-  if (!gen_targets(rule, t.get(), TARGETS_FIREWALL, nullptr, GEN_ANY_SHORTCUT)) return false;
-  return has_marker(t.get(), "any") || names_member(t.get(), target.name);
+  return install_direction(rule, target).has_value();
 }
 
 std::vector<Target> install_targets(const rule_array &rules) {
@@ -231,42 +236,50 @@
     return s ? &c.form(s) : nullptr; // a missing cell is Any
   }
 
-  IntervalSet addresses(const kxcomp::CellForm *f, bool *domains) {
-    // A null form or Any covers every address, and so does an everything flag or a leaf with all
-    // set. A negated cell gives the complement over [0, kAddrMax], and domains is set when a
-    // domain leaf appears.
-    if (!f || f->any()) return IntervalSet::all(kAddrMax);
+  // The values in [0, max] that a cell covers; add(out, leaf) puts in the ranges of one leaf and is
+  // called for every leaf. A null form or Any covers every value, and so does an everything flag or
+  // a leaf with all set. A negated cell gives the complement over [0, max].
+  template <typename AddLeaf>
+  static IntervalSet cell_set(const kxcomp::CellForm *f, uint64_t max, AddLeaf &&add) {
+    if (!f || f->any()) return IntervalSet::all(max);
     IntervalSet out;
     bool everything = f->elements().everything();
     for (const kxcomp::Leaf *l : f->elements().leaves()) {
       if (l->all) everything = true;
+      add(out, l);
+    }
+    if (everything) out = IntervalSet::all(max);
+    out.normalize();
+    return f->negated() ? out.complement(max) : out;
+  }
+
+  // domains is set when a domain leaf appears.
+  IntervalSet addresses(const kxcomp::CellForm *f, bool *domains) {
+    return cell_set(f, kAddrMax, [&](IntervalSet &out, const kxcomp::Leaf *l) {
       if (l->kind == kxcomp::Kind::domain) *domains = true;
       for (auto [lo, hi] : l->spans) out.add(lo, hi);
-    }
-    if (everything) out = IntervalSet::all(kAddrMax);
-    out.normalize();
-    return f->negated() ? out.complement(kAddrMax) : out;
+    });
   }
 
   IntervalSet services(const kxcomp::CellForm *f) {
-    if (!f || f->any()) return IntervalSet::all(kServiceMax);
-    IntervalSet out;
-    bool everything = f->elements().everything();
-    for (const kxcomp::Leaf *l : f->elements().leaves()) {
-      if (l->all) everything = true;
+    return cell_set(f, kServiceMax, [&](IntervalSet &out, const kxcomp::Leaf *l) {
       // Keys come from the shared map, so service names first seen here are added to it.
       IntervalSet k = keys.of(l->obj);
       for (auto [lo, hi] : k.ranges()) out.add(lo, hi);
-    }
-    if (everything) out = IntervalSet::all(kServiceMax);
-    out.normalize();
-    return f->negated() ? out.complement(kServiceMax) : out;
-  }
-
-  RuleModel model(const kxset *rule, int number, const char *direction) {
+    });
+  }
+
+  // A rule not installed on the target is kept, unenforced and with empty sets, so that positions
+  // and numbers follow the rule base; miss reports it as install.
+  RuleModel model(const kxset *rule, int number, const Target &target) {
     RuleModel m;
     m.number = number;
     m.rule = rule;
+    std::optional<std::string> dir = install_direction(rule, target);
+    if (!dir) {
+      m.enforced = false;
+      return m;
+    }
     std::string act = cell_first_name(rule, "action");
     const kxset *a = kxrb::first(rule->get(KxAtom("action")));
     std::string_view word = kxrb::text(a, "action");
@@ -274,7 +287,7 @@
     // text is empty.
     m.action = word.empty() ? act : std::string(word);
     m.track = cell_first_name(rule, "track");
-    m.direction = direction ? direction : "";
+    m.direction = *dir;
     m.src = addresses(form(nets, rule, "src"), &m.src_domains);
     m.dst = addresses(form(nets, rule, "dst"), &m.dst_domains);
     m.svc = services(form(servs, rule, "services"));
@@ -292,31 +305,16 @@
   p.target = target;
   // The list runs: implied rules for "first", then the rules in order with the "before last" ones
   // just ahead of the last rule, then "last". For example, three rules give first, 1, 2, before
-  // last, 3, last.
+  // last, 3, last; no rules give first, before last, last.
+  const size_t last = rules.empty() ? 0 : rules.size() - 1;
+  auto place = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      p.rules.push_back(impl_->model(rules[i], static_cast<int>(i + 1), target));
+  };
   add_implied(p.rules, target.router, "first");
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (i + 1 == rules.size()) add_implied(p.rules, target.router, "before last");
-    const kxset *rule = rules[i];
-    KxSetRef t(kxset::make());
-    const char *dir = gen_targets(rule, t.get(), target.router ? TARGETS_ROUTERS : TARGETS_FIREWALL,
-                                  nullptr, target.router ? 0 : GEN_ANY_SHORTCUT);
-    // The same test as rule_enforced_on, which also keeps the direction gen_targets returns.
-    bool on = dir && (target.router ? names_member(t.get(), target.name)
-                                    : (has_marker(t.get(), "any") || names_member(t.get(), target.name)));
-    if (on) {
-      p.rules.push_back(impl_->model(rule, static_cast<int>(i + 1), dir));
-    } else {
-      // A rule not installed here is kept, unenforced and with empty sets, so that positions and
-      // numbers follow the rule base; miss reports it as install.
-      RuleModel m;
-      m.number = static_cast<int>(i + 1);
-      m.rule = rule;
-      m.enforced = false;
-      p.rules.push_back(std::move(m));
-    }
-  }
-  // With no rules the loop never reaches a last rule, so the "before last" entries are added here.
-  if (rules.empty()) add_implied(p.rules, target.router, "before last");
+  place(0, last);
+  add_implied(p.rules, target.router, "before last");
+  place(last, rules.size());
   add_implied(p.rules, target.router, "last");
   return p;
 }
